The days command tests would pass even if delete reported success and left the day in the year file. They should check that a deleted day is really gone, that the month's other day stays, and that the deleted date can be added again.

After adding 30.04.2026, the test deletes it, expects status 0, and then expects show on 06.04.2026 to return 0. Neither check says anything about day 30 after the deletion. A delete that answers 0 without saving, or that saves the file with the day still in it, passes both.

The most direct evidence is the file itself, so I want a fixture helper, storedDays, that opens path_ in a fresh CLorvanDoc and returns the day numbers of a month. CMonatDoc keeps its days in a map ordered by number, so the result is sorted and can be compared with a plain vector. Calling show on the deleted day is also worthwhile, because it checks what a user of the command gets, but on its own it would not reveal a different day lost by mistake. Comparing the whole list covers both directions. The helper returns an empty list when the month does not exist, so a lost month shows up as a failed comparison and not as a null dereference.

Before the delete, storedDays(4) should be 6 and 30, and afterwards just 6. I compare the list before the delete as well, because otherwise the second comparison could hold simply because day 30 never reached the file. If delete did nothing but return 0, the present checks would still pass, whereas the second comparison would get 6 and 30 and fail. Show on 30.04.2026 should then raise "Der Tag 30.04.2026 ist nicht angelegt.", the error for a day without a record.

Adding 30.04.2026 once more should return 0, since the date is free again. This guards against a leftover record that would make add refuse the day. I keep these checks where the delete already happens, because the day it needs has just been added there. The existing check that day 6 can still be shown stays as the last step, and the program itself needs no change.

@@ -82,6 +82,19 @@
         return {{"kind", kind}, {"from", from}, {"to", to}, {"duration", duration}, {"pause", pause}};
     }
 
+    // The numbers of the days that the year file on disk holds for the month, in day order; empty
+    // when the month does not exist.
+    std::vector<int32_t> storedDays(int32_t month) const {
+        CLorvanDoc doc;
+        doc.open(path_);
+        std::vector<int32_t> numbers;
+        if (const CMonatDoc* stored = doc.month(month)) {
+            for (const auto& entry : stored->days())
+                numbers.push_back(entry.first);
+        }
+        return numbers;
+    }
+
     test::TempDir dir_;
     std::string path_;
 };
@@ -198,7 +211,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // A day made by add starts as complete.
     EXPECT_EQ(json::parse(run.out)["complete"], 1);
+    EXPECT_EQ(storedDays(4), (std::vector<int32_t>{6, 30}));
     EXPECT_EQ(days({"delete", path_, "30.04.2026"}).status, 0);
+    // The deleted day is gone from the file, the other day of the month is still there.
+    EXPECT_EQ(storedDays(4), (std::vector<int32_t>{6}));
+    EXPECT_THROW_MSG(days({"show", path_, "30.04.2026"}), "Der Tag 30.04.2026 ist nicht angelegt.");
+    // The date is free again, so add accepts it a second time.
+    EXPECT_EQ(days({"add", path_, "30.04.2026"}).status, 0);
     EXPECT_EQ(days({"show", path_, "06.04.2026"}).status, 0);
 }
 
